The end-to-end test of the file checkers asks a document's model how many paragraphs it holds, but not what they say. A checker that mixed up, repeated or emptied the paragraphs of a text file would still give the right number. We want a whole-crawl case that pins the words and order of a text file's paragraphs, for files of one and three paragraphs and for one left unread because of ".pdf" in its name. Each answer should also keep its place in the compared text when the answers before it are blank. The existing expectations stay as they are.

The fixture replaces the `checkPage` hook with one that checks the page and then puts every XPath expression of `kQuestions` to its model. The answers are joined with " | " into one string per address, and the test compares the whole map. Of a document's paragraphs the list asks only `count(/doc/body/div)`. A model with three paragraphs in the wrong order, or with three empty ones, gives the same "3" as a correct model. So the test would stay green while the text that the rules read was wrong.

The obvious step is to append a text question to `kQuestions`, but that list is put to every page of the existing site. Each expected string there would grow by a column that is blank for most resources. The Word report would also need the exact words that its document fixture writes, which I would have to look up and then repeat here. A separate test with its own small site and its own questions says more clearly what it is about, and it leaves the present expectations alone.

For that, the hook has to ask what the running test wants. I give the fixture a member `m_questions`, which starts as a copy of `kQuestions`, and the loop reads the member. To make the copy a plain initialisation, `kQuestions` becomes a `std::vector<const char*>` with the same five expressions in the same order. The hook captures `this` and reads the member only when a page is checked, so a test can assign its own list after `SetUp` and before the crawl. The alternative is a second hook installed by the new test, but that would duplicate the code that runs `CValidator` and collects the answers.

Free choice of questions brings out a weakness in the joining. The loop decides on the separator by asking whether `answers` is still empty. That works while the first question always has an answer, as the checker kind does. If the leading answers are blank, their separators vanish and the later answers slide to the left. I therefore keep the separator in a variable that starts as "" for a fresh string and becomes " | " after the first question, whatever that question returned.

Two inputs show the effect. For the start page of the existing test, the first answer is "html", so the present loop and the new loop both give "html | / |  |  | 0". In the new test the first three questions are the texts of paragraphs one to three, and the last is the count. The start page has no such paragraphs, so the present loop would give just "0", while the new loop gives " |  |  | 0". The second form shows which answers were blank.

The starting value of the separator still depends on whether the page already has answers. If a page were checked twice in one crawl, the second set of answers would still be appended to the first after a separator, and the comparison would fail. I want to keep that property, so I do not build a fresh string and assign it over the old one.

The new site has a start page and three linked files. The file with three notes should give "First note. | Second note. | Third note. | 3", which fails if any two are swapped or one is emptied. The file with one note should give "Only note. |  |  | 1", so an invented extra paragraph shows. The third file has ".pdf" in its address but is served as `text/plain`. The document checker leaves such a file alone, so it should give " |  |  | 0", which also pins that none of its words reach a paragraph.

I wrap the text questions in `normalize-space`, because the words and their order matter here, not whether a line end stays attached to a paragraph. The notes are separated by blank lines. Whether a single line break also ends a paragraph is a question for the document checker's own tests, and I would have to check it there before expecting anything, so I keep such a file out of this site.

Both tests need the same two statements to start the check, setting the run state and running `CCrawler` from the start page. I move them into a fixture helper, `CrawlSite`, and the existing test calls it at the same point with the same mode. The comment above `kQuestions` also has to change, since the list is now what a page is asked by default and no longer the only list. The hook and the questions are local to this test, so no other file needs to follow.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// What a page's model answers, in this order: the checker kind; the expected and actual picture
-// types; the duration; the document's title element; its number of paragraphs.
-const char* const kQuestions[] = {
+// What a page's model is asked unless a test sets its own questions, in this order: the checker
+// kind; the expected and actual picture types; the duration; the document's title element; its
+// number of paragraphs.
+const std::vector<const char*> kQuestions = {
     "string(/doc/@wsx-type)", "concat(/doc/@expected-type, '/', /doc/@actual-type)",
     "string(/doc/@duration)", "string(/doc/body/title)",
     "count(/doc/body/div)",
@@ -32,8 +33,12 @@
             CValidator root;
             root.CheckPage(page);
             std::string& answers = m_answers[page.GetUrl().str()];
-            for (const char* question : kQuestions)
-                answers += (answers.empty() ? "" : " | ") + EvalXPathString(question, root.GetModel().Document());
+            // A blank first answer keeps its place: the separator does not depend on it.
+            const char* separator = answers.empty() ? "" : " | ";
+            for (const char* question : m_questions) {
+                answers += separator + EvalXPathString(question, root.GetModel().Document());
+                separator = " | ";
+            }
         };
         SetCheckingHooks(std::move(hooks));
     }
@@ -43,6 +48,16 @@
         LoopbackCheckTest::Serve(kLoopbackHost, path, type, std::string(body.begin(), body.end()));
     }
 
+    // Checks the whole site from its start page; the answers are in m_answers afterwards.
+    void CrawlSite()
+    {
+        m_runState.Set(kRunChecking);
+        CCrawler(Url("/")).Crawl(CrawlCheckSite);
+    }
+
+    // The XPath expressions put to each page's model; a test may set others before its crawl.
+    std::vector<const char*> m_questions = kQuestions;
+    // By address: the answers in the order of the questions, with " | " between them.
     std::map<std::string, std::string> m_answers;
 };
 
@@ -64,8 +79,7 @@
     // The local copy is named after the address: ".pdf" in its name leaves the document alone.
     Serve("/notes.pdf", "text/plain", std::string("Not read.\n"));
 
-    m_runState.Set(kRunChecking);
-    CCrawler(Url("/")).Crawl(CrawlCheckSite);
+    CrawlSite();
 
     EXPECT_EQ(m_answers, (std::map<std::string, std::string>{
                              {Url("/"), "html | / |  |  | 0"},
@@ -80,3 +94,28 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->GetTitle().view(), "Annual report");
 }
+
+TEST_F(FileCheckersEndToEndTest, TextParagraphsKeepTheirWordsAndOrder)
+{
+    m_questions = {
+        "normalize-space(/doc/body/div[1])", "normalize-space(/doc/body/div[2])",
+        "normalize-space(/doc/body/div[3])", "count(/doc/body/div)",
+    };
+    Serve("/", "text/html",
+          Xhtml("<p><a href=\"one.txt\">one</a> <a href=\"three.txt\">three</a>"
+                " <a href=\"unread.pdf\">unread</a></p>"));
+    Serve("/one.txt", "text/plain; charset=utf-8", std::string("Only note.\n"));
+    Serve("/three.txt", "text/plain; charset=utf-8",
+          std::string("First note.\n\nSecond note.\n\nThird note.\n"));
+    // Left alone for the ".pdf" in its name: none of its words may reach a paragraph.
+    Serve("/unread.pdf", "text/plain", std::string("Not read.\n"));
+
+    CrawlSite();
+
+    EXPECT_EQ(m_answers, (std::map<std::string, std::string>{
+                             {Url("/"), " |  |  | 0"},
+                             {Url("/one.txt"), "Only note. |  |  | 1"},
+                             {Url("/three.txt"), "First note. | Second note. | Third note. | 3"},
+                             {Url("/unread.pdf"), " |  |  | 0"},
+                         }));
+}
